The web site tests leave room for mistakes in how one start of the program uses the random source. They check the seed for a single time of day. They would also still pass if the number were drawn before the seed was set, or if one start took more than one number. Only a handful of the hundred possible draws is tried, so a second winning draw could slip in. Please make the tests cover midnight and the day's last second, the order and count of seeding and drawing, and all hundred draws.

VisitWebSiteAtRandom makes a small promise: now and then, one start in a hundred, it opens the product web site, and the draw is seeded from the time of day. The tests check the two ends of that promise, the seed that arrives and the address that opens. They say little about what happens between those ends, and that is where a mistake would stay unnoticed.

The seed test sets clock.seconds to 45296, makes one call and compares random.seededWith with 45296u. That proves the value is passed on for an ordinary moment around noon. It says nothing about the two ends of the range, 0 at midnight and 86399 at 23:59:59. Midnight is the more interesting one, because 0 is easily mistaken for "no time known". Code that skipped seeding when the seconds are 0 would pass today.

The comparison already works for that case. ScriptedRandom keeps its seed in a std::optional<unsigned>, so an empty value and a stored 0 are different things. With clock.seconds at 0, a call that seeds leaves seededWith holding 0 and the check passes, while a call that does not seed leaves it empty and the check fails. I therefore run the same body for 0, 45296 and 86399, with a fresh clock, random source and desktop each time, so that no seed is left over from the previous round.

The order of the calls is the larger gap. ScriptedRandom returns its queued numbers whether or not it has been seeded, and seededWith shows only that a seed arrived at some point. If the function took its number first and seeded afterwards, each present check would still hold. In the real program this would matter, because the Mersenne Twister source holds a default-constructed std::mt19937, which always begins in the same state. Each start would then draw the same number, and the web site would open either always or never.

The count of the calls has a similar gap. The parameterised test queues one number, and after that ScriptedRandom answers 0.5, which is a draw of 51 and opens nothing. Suppose the function took a second number whenever the first one missed. With a queued 0.0599 the first draw is 6 and the second is 51, so desktop.opened stays empty and the test passes, although the real odds have nearly doubled.

To close both gaps I want the random source itself to keep the sequence of calls. A small class derived from ScriptedRandom fits well: it notes a Seed or a Next in a vector and hands the call on to the base, so the queued numbers and seededWith behave as before. I prefer this to widening ScriptedRandom, which is a shared double for other tests that probably have no interest in the order. I also prefer it to a gtest mock, since the doubles here are plain hand-written classes and one more of them reads the same way.

The place for that check is the parameterised test, not a test of its own. There it holds for hits and misses alike, so a second number taken only after a miss, or only after a hit, is caught. For the 0.0599 example, the imagined faulty function would record Seed, Next, Next, while the expected sequence is Seed, Next. For the function as its comments describe it, the recorded sequence equals the expected one for every value in the suite. The existing check on desktop.opened stays as it is, with its message.

The third gap is the odds themselves. The suite tries six numbers: 0.06 and 0.0699 open the web site, and 0.0599, 0.07, 0.0 and 0.9999 do not. By the stated rule, the number times 100 with its fraction dropped, plus one, these are the draws 7, 7, 6, 8, 1 and 100. The edges around 7 are well covered, but 95 of the hundred draws are never tried. A function that also opened the web site on a draw of 42 would pass, and it would do so on two starts in a hundred.

I could list a hundred DrawCase values, but that would be long and would hide the carefully chosen edge values among routine ones. A single test that loops over the draws from 1 to 100 states the rule more directly. It collects the draws that opened something and expects exactly the list holding 7. If the rule is ever broken, the failure message then shows which draws open the web site, which is more useful than a bare count.

The numbers for that loop need some care with floating point. A value such as 0.07 sits right on a boundary, and multiplying it by 100 need not give exactly 7. I take the middle of each hundredth instead, (draw - 0.5) / 100. A draw of 7 uses 0.065, which gives 6.5, then 6, then 7. A draw of 42 uses 0.415, which gives 41.5, then 41, then 42. A rounding error in the last digit cannot move any of these across a boundary, and the boundaries themselves remain the business of the DrawCase values.

In the loop each draw gets its own FakeDesktop, because opened only grows and an earlier hit would otherwise make every later draw look like a hit. The clock and the random source can be shared, since random.draws is assigned anew before each call. The time of day plays no part here, because the scripted numbers do not depend on the seed.

Little else has to change. The comment at the top of the file should mention that the web site tests look at the calls to the random source, since a reader will otherwise wonder why a second random double exists. The tests already use std::vector without including its header, and as they now lean on it more I include it directly. All the expectations follow from what the function and the random source promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * VisitWebSiteAtRandom seeds the random source from the seconds since midnight and opens the
  * product web site on one draw out of a hundred. The folder tests check existence with the real
  * LinuxFileSystem on a temporary folder, while the fake desktop supplies the folder names.
+ * The web site tests also look at the calls to the random source: a start seeds it once and then
+ * takes one number.
  */
 #include "shell/start_up.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/real_file_system.h"
@@ -85,14 +88,37 @@
   }
 }
 
+// What a start can ask of the random source.
+enum class RandomCall { Seed, Next };
+
+// A scripted random source that also keeps the calls it gets, in order. The scripted numbers come
+// out the same with or without a seed, so only the calls tell whether the seed came first.
+class RecordingRandom : public ScriptedRandom {
+ public:
+  std::vector<RandomCall> calls;
+
+  void seed(unsigned seed) override {
+    calls.push_back(RandomCall::Seed);
+    ScriptedRandom::seed(seed);
+  }
+  double next() override {
+    calls.push_back(RandomCall::Next);
+    return ScriptedRandom::next();
+  }
+};
+
 TEST(VisitWebSiteAtRandomTest, SeedsFromTheSecondsSinceMidnight) {
-  FakeClock clock;
-  ScriptedRandom random;
-  FakeDesktop desktop;
-  clock.seconds = 45296;  // 12:34:56
-  VisitWebSiteAtRandom(clock, random, desktop);
-  // The seed is the seconds count passed on unchanged.
-  EXPECT_EQ(random.seededWith, 45296u);
+  // Midnight, 12:34:56 and the last second of the day.
+  for (const int seconds : {0, 45296, 86399}) {
+    FakeClock clock;
+    ScriptedRandom random;
+    FakeDesktop desktop;
+    clock.seconds = seconds;
+    VisitWebSiteAtRandom(clock, random, desktop);
+    // The seed is the seconds count passed on unchanged. At midnight that is a seed of 0, which is
+    // not the same as no seed.
+    EXPECT_EQ(random.seededWith, static_cast<unsigned>(seconds));
+  }
 }
 
 // The draw is the random number times 100, its fraction dropped, plus one;
@@ -106,7 +132,7 @@
 
 TEST_P(WebSiteDrawTest, OpensTheWebSiteOnlyOnADrawOfSeven) {
   FakeClock clock;
-  ScriptedRandom random;
+  RecordingRandom random;
   FakeDesktop desktop;
   random.draws = {GetParam().random};
 
@@ -116,6 +142,10 @@
   const std::vector<QUrl> expected =
       GetParam().opensWebSite ? std::vector<QUrl>{QUrl(kProductWebSite)} : std::vector<QUrl>{};
   EXPECT_EQ(desktop.opened, expected) << "random number " << GetParam().random;
+
+  // Hit or miss, the start seeds first and then takes a single number.
+  const std::vector<RandomCall> expected_calls = {RandomCall::Seed, RandomCall::Next};
+  EXPECT_EQ(random.calls, expected_calls) << "random number " << GetParam().random;
 }
 
 // 0.06 gives 6+1 = 7 and 0.0699 gives 6.99, which drops to 6, giving 7. 0.0599 gives 6, 0.07 gives
@@ -125,5 +155,20 @@
                                            DrawCase{0.0599, false}, DrawCase{0.07, false},
                                            DrawCase{0.0, false}, DrawCase{0.9999, false}));
 
+// Goes through the draws from 1 to 100, each made by the number in the middle of its hundredth of
+// [0, 1), well away from the boundaries that the cases above test.
+TEST(VisitWebSiteAtRandomTest, OpensTheWebSiteOnOneDrawInAHundred) {
+  FakeClock clock;
+  ScriptedRandom random;
+  std::vector<int> opening_draws;
+  for (int draw = 1; draw <= 100; ++draw) {
+    FakeDesktop desktop;
+    random.draws = {(draw - 0.5) / 100};
+    VisitWebSiteAtRandom(clock, random, desktop);
+    if (!desktop.opened.empty()) opening_draws.push_back(draw);
+  }
+  EXPECT_EQ(opening_draws, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace quillorn
